A Cookie header may carry the `DEZIMO` value in double quotes, a form RFC 6265 allows. Such an id is treated as malformed, so the client loses its session on the next request. Recognise the quoted id as the same session id.

`SessionIdFromCookies` trims spaces from the text after the equals sign and passes the result straight to `wellFormed`. Session ids are 32 hexadecimal characters, so a value that still has its quotes can never pass. RFC 6265 permits a cookie value to be wrapped in one pair of double quotes, and some clients or intermediaries probably send it that way. The web server gives the result of this function to `Enter`, where a request without a known id starts a session. A client that always quotes the value would therefore start a new session on each request while a slot is free, and ten such requests within 5 s would use up the 10 slots.

For the header `DEZIMO="0123456789abcdef0123456789abcdef"`, `value` is 34 characters long today, quotes included, and is skipped as malformed. With the quotes taken off, `value` is the plain 32-character id and passes the check. An unquoted value goes through unchanged.

I want to remove the quotes before the check rather than make `wellFormed` tolerate them. The id has to match the one the session was admitted under, so the quotes must not travel any further than this parser. Extending `trimmed` would be wrong too, because it also cleans the cookie name, and it strips every leading and trailing space, whereas only one matching pair of quotes is legal. A small helper next to `trimmed`, applied to the value alone, keeps the two rules separate.

The helper needs a length check: for `DEZIMO="` the value is a single character that is both front and back, and removing it twice would be undefined behaviour. With the check, that value stays as it is and is still refused. A value with a quote on one side only, or with spaces inside the quotes, also remains malformed, and the scan moves on to later pairs. Tests should pin down the quoted id, the lone quote, the one-sided quote, and a malformed quoted value followed by a valid pair.

@@ -20,6 +20,16 @@
     return id.size() == kSessionIdLength && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The text without the one pair of double quotes that RFC 6265 allows around a cookie value. Text
+// with no quotes, a lone quote or a quote on one side only is returned as it is, and spaces inside
+// the quotes are kept.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -97,7 +107,9 @@
         cookieHeader.remove_prefix(std::min(end + 1, cookieHeader.size()));
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == kWebSessionCookie) {
-            const std::string_view value = trimmed(pair.substr(equals + 1));
+            // The quotes are not part of the id: it must equal the one the session was admitted
+            // under, whichever way the client writes it.
+            const std::string_view value = unquoted(trimmed(pair.substr(equals + 1)));
             // A malformed value under the right name is skipped and the scan goes on to later
             // pairs.
             if (wellFormed(value)) {
